In handle15693(), the 15693 commands that start with a mode byte are spelled out one by one, although many differ only in the ISO command code they send. Read blocks and block security status repeat the same check and the same count conversion, and write blocks converts the count once more. The commands that take no parameters or a single byte are near-identical lines. It should be possible to see in one place which ISO code such a command maps to and what data it takes, with the count conversion written once. Tag requests and replies must stay as they are.

The second half of handle15693() serves the module commands whose data is a mode byte, a UID in the addressed modes, and then the command's own bytes. It builds a prefix r from the flags, a placeholder and possibly the UID. It then switches on the command code, and each case checks params and calls send() with a literal ISO code. The work is correct as far as I can see, so this is a question of structure and not of a wrong result.

The weakness is that the switch mixes two kinds of knowledge. One is a plain mapping, such as 0xA2 to 0x23 or 0xAB to 0x2B. The other is a small set of rules about what the parameters look like. Because each case states both, the rules are copied wherever two commands share a layout, and the mapping can only be read by going through the whole switch.

The copies are easy to point out. The cases 0xA2 and 0xAC have the same condition and the same expression with params[1] - 1, and only 0x23 and 0x2C differ. The case 0xA3 performs that subtraction again on a copy of params. 0xA6, 0xA8, 0xAA and 0xAB are one line with four different codes, and 0xA7 and 0xA9 are another line with two.

The count conversion is the copy that worries me most. ISO requests carry the block count minus one, so a new block command that forgets the subtraction would silently ask the tag for one block too many. That rule should exist once, and a new command should get it by saying which layout it uses, not by repeating the arithmetic.

So I separate the two kinds of knowledge. A table, kTagCommands, holds one row per command with the module code, the ISO code and a TagLayout value. The switch then goes over the layout instead of the command code. Five layouts are enough: no parameters, one byte, a block range, a block range with data, and a block range that is sent as one request per block.

I considered adding the ISO code and the layout to the rows of the main command table. That table's Entry is declared in the header and also serves commands that have nothing to do with tags, so most rows would carry two empty columns. A local table next to isoFlags() keeps the detail in the anonymous namespace and leaves the class declaration alone. A helper function per layout would be possible too, but each helper would need the prefix and the answer lambda passed in.

The inventories, stay quiet, select and the transparent command do not fit these layouts, so I leave them with their own cases in the first switch. Forcing them into the table would need a layout for each, and a layout used by a single command of that sort says no more than a case label does. The comment above the table says where they are handled, so a reader does not take their absence for an omission.

Block range and block data can share one case. Both need a first block and a count of at least one, and both send the count minus one. They differ in the bytes that follow, which are none for a range and four per block for data. With perBlock as 0 or 4, the test params.size() != 2 + perBlock * params[1] covers both: for a range it reduces to a size other than 2, which is what 0xA2 and 0xAC test today.

Take 0xA2 with mode 0 and the bytes 05 03. Today the case accepts the two parameters and calls send(0x23, ...) with 05 02, so the request is the flags byte followed by 23 05 02. With the table, the row supplies 0x23 for the prefix, the shared case finds a size of 2 and a count of 3, and extra becomes 05 02. The tag hears the same bytes. With 05 00 instead, blocksArgs() is false both before and after, and the reply is kBadParameter.

For 0xA3 with first block 5 and count 3, params must hold 14 bytes, the two numbers and twelve bytes of data. Both forms accept exactly that length and send 24 05 02 followed by the data, after the flags. If one data byte is missing, 13 is not 14 and the answer is kBadParameter in both forms. The order inside the condition matters, because blocksArgs() has to establish that params[1] exists before the multiplication reads it.

Locking keeps its loop. It sends one request per block and stops at the first response that is not clean, which is a different way of sending and not just a different check, so it gets the layout EachBlock. Only its call to send() changes. The ISO code 0x22 now comes from the row, and because send() still works on a copy of r, each round starts again from the same prefix.

Since the row is known before the prefix is built, r can start with the real ISO code. The placeholder zero and the assignment to req[1] inside send() both disappear, and send() takes only the parameter bytes. This also removes the possibility of a case passing the wrong code, because no case passes one any more.

One order does shift. A code that has neither a case in the first switch nor a row is now refused with kUnknownCommand before the mode byte is looked at, whereas today bad data would give kBadParameter first. Such a code can only arrive if the main command table routes it here without anything to serve it, and probably none does today, so I expect no caller to notice. The default branch of the new switch stays only so that the function visibly returns on all paths.

A test should pin down the exchange for each layout. For a range, that is a read whose response shows the right number of blocks, plus a count of zero and a surplus byte that are both refused. For data, it is a write of the right length and one that is a byte short. For the single byte and the empty layouts, one accepted and one refused length each would do, and a lock over several blocks should still end at the first refusal. Each row's ISO code also deserves a look, since a typing slip in the table would compile without complaint.

@@ -48,6 +48,45 @@
         f |= Tag15693::kFlagOption;
     }
     return f;
+}
+
+// What a tag command carries after the mode byte and the UID.
+enum class TagLayout {
+    Nothing,     // no parameters
+    OneByte,     // one value, passed on as it is
+    BlockRange,  // first block, count
+    BlockData,   // first block, count, then four bytes for each block
+    EachBlock,   // first block, count; sent as one request per block
+};
+
+struct TagCommand {
+    std::uint8_t code;     // the module's command code
+    std::uint8_t isoCode;  // the command code in the tag request
+    TagLayout layout;
+};
+
+// The tag commands that share the mode byte of isoFlags(). Inventories, stay quiet, select and the
+// transparent command are laid out differently and have their own cases in handle15693().
+const TagCommand kTagCommands[] = {
+    {0xA2, 0x23, TagLayout::BlockRange},
+    {0xA3, 0x24, TagLayout::BlockData},
+    {0xA4, 0x22, TagLayout::EachBlock},
+    {0xA6, 0x26, TagLayout::Nothing},
+    {0xA7, 0x27, TagLayout::OneByte},
+    {0xA8, 0x28, TagLayout::Nothing},
+    {0xA9, 0x29, TagLayout::OneByte},
+    {0xAA, 0x2A, TagLayout::Nothing},
+    {0xAB, 0x2B, TagLayout::Nothing},
+    {0xAC, 0x2C, TagLayout::BlockRange},
+};
+
+const TagCommand* findTagCommand(std::uint8_t command) {
+    for (const TagCommand& row : kTagCommands) {
+        if (row.code == command) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -515,14 +554,18 @@
             break;
     }
 
-    // The others: mode, [UID in the addressed modes], the command's own bytes.
+    const TagCommand* row = findTagCommand(command);
+    if (row == nullptr) {
+        // Reached when the command table sends a code here that has neither a case nor a row.
+        return fail(kUnknownCommand);
+    }
+    // The others: mode, [UID in the addressed modes], the bytes that the row's layout describes.
     if (data.empty() || data[0] > 7) {
         return fail(kBadParameter);
     }
     std::uint8_t mode = data[0];
     std::size_t pos = 1;
-    // The second byte is a placeholder that send() replaces with the ISO command code.
-    Bytes r{isoFlags(mode), 0};
+    Bytes r{isoFlags(mode), row->isoCode};
     if ((mode & 2) != 0) {
         // Mode byte plus eight UID bytes; what follows them belongs to the command.
         if (data.size() < 9) {
@@ -532,11 +575,10 @@
         pos = 9;
     }
     Bytes params(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
-    auto send = [&](std::uint8_t isoCommand, const Bytes& extra) {
+    auto send = [&](const Bytes& extra) {
         // Works on a copy, so the prefix in r can be reused when one module command sends several
         // requests.
         Bytes req = r;
-        req[1] = isoCommand;
         append(req, extra);
         return answer(req);
     };
@@ -544,29 +586,26 @@
     // become 255 in a byte.
     auto blocksArgs = [&]() { return params.size() >= 2 && params[1] >= 1; };
 
-    switch (command) {
-        case 0xA2:
+    switch (row->layout) {
+        case TagLayout::BlockRange:
+        case TagLayout::BlockData: {
+            // Blocks are four bytes long, so data for 3 blocks makes 2 + 12 = 14 parameter bytes.
+            const std::size_t perBlock = row->layout == TagLayout::BlockData ? 4u : 0u;
+            if (!blocksArgs() || params.size() != 2 + perBlock * params[1]) {
+                return fail(kBadParameter);
+            }
+            // First block 5 and count 3 arrive as 05 03 and go out as 05 02.
+            Bytes extra = params;
+            extra[1] = static_cast<std::uint8_t>(params[1] - 1);
+            return send(extra);
+        }
+        case TagLayout::EachBlock: {  // the first refusal ends it
             if (params.size() != 2 || !blocksArgs()) {
                 return fail(kBadParameter);
             }
-            // First block 5 and count 3 arrive as 05 03 and go out as 05 02.
-            return send(0x23, {params[0], static_cast<std::uint8_t>(params[1] - 1)});
-        case 0xA3: {
-            // Blocks are four bytes long, so a count of 3 needs 2 + 12 = 14 parameter bytes.
-            if (!blocksArgs() || params.size() != 2 + 4u * params[1]) {
-                return fail(kBadParameter);
-            }
-            Bytes extra = params;
-            extra[1] = static_cast<std::uint8_t>(params[1] - 1);
-            return send(0x24, extra);
-        }
-        case 0xA4: {  // one lock request per block; the first refusal ends it
-            if (params.size() != 2 || !blocksArgs()) {
-                return fail(kBadParameter);
-            }
             Reply last;
             for (int n = params[0]; n < params[0] + params[1]; ++n) {
-                last = send(0x22, {static_cast<std::uint8_t>(n)});
+                last = send(Bytes{static_cast<std::uint8_t>(n)});
                 // The first data byte is the tag's response flags, where nonzero marks an error.
                 // Blocks locked before the refusal stay locked, and the caller gets the last
                 // response alone, without a count of the blocks done.
@@ -576,25 +615,12 @@
             }
             return last;
         }
-        case 0xA6:
-            return params.empty() ? send(0x26, {}) : fail(kBadParameter);
-        case 0xA7:
-            return params.size() == 1 ? send(0x27, params) : fail(kBadParameter);
-        case 0xA8:
-            return params.empty() ? send(0x28, {}) : fail(kBadParameter);
-        case 0xA9:
-            return params.size() == 1 ? send(0x29, params) : fail(kBadParameter);
-        case 0xAA:
-            return params.empty() ? send(0x2A, {}) : fail(kBadParameter);
-        case 0xAB:
-            return params.empty() ? send(0x2B, {}) : fail(kBadParameter);
-        case 0xAC:
-            if (params.size() != 2 || !blocksArgs()) {
-                return fail(kBadParameter);
-            }
-            return send(0x2C, {params[0], static_cast<std::uint8_t>(params[1] - 1)});
+        case TagLayout::Nothing:
+            return params.empty() ? send(params) : fail(kBadParameter);
+        case TagLayout::OneByte:
+            return params.size() == 1 ? send(params) : fail(kBadParameter);
         default:
-            // Reached when the table sends a code here that neither switch has a case for.
+            // Every layout has its case above; this only gives the function a return on all paths.
             return fail(kUnknownCommand);
     }
 }
